The player tests mostly fix a player's settings before it starts and say little about changes made while a clip is playing. Nothing checks what SetClip does to a running clip, whether a changed loop flag affects a sound already started, or whether the player's own volume and its group's volume reach the voice in mid-clip. Unmuting is unchecked too, as is whether a reused voice keeps the last player's volume. Please cover these cases, including switching to an empty or missing clip, so that regressions in live changes show up. The player's behaviour itself must stay as it is.

The tests here are good at pinning down when a clip starts and how long it lasts, but most of them configure a player first and play it afterwards. Game code also changes a player while it is sounding: it swaps a clip, fades a volume or clears a loop flag. Those are the moments when the stored field and the state of the backend voice can drift apart, so I want checks on them.

The loop test is the clearest example. It sets loop to true, plays, steps 120 frames, expects the player to be playing, and then stops it. The flag stays true throughout that stretch, so the test cannot tell whether loop is read once at the start or consulted continuously. AudioPlayer documents loop as read when playing starts, and that is the contract I intend to pin.

I check it in both directions. After the 120 frames I clear loop and step 30 more, which is twice the 15-frame length of the clip. If the flag were consulted live, the sound would have ended by then, whereas under the documented rule it is still playing. Then I play with loop false, set it to true straight after the start, and step 20 frames. The clip must be silent, because it began as a one-shot. The existing assignment of false before the stop check then resets the flag for the part that follows.

SetClip is documented as stopping the sound when the clip is a different one. That leaves three things worth separating: naming the same clip again, naming another one, and whether the switch starts anything. With the 30-frame clip "walk" I step 10 frames and call SetClip with "walk" again. The count until silence must then be 20. A stop would give 0 and a rewind would give 30, so one number rules out both mistakes.

For a real switch, I play "walk" again, step 5 frames and set "run". The player must fall silent at once and still be silent one frame later, since choosing a clip is not a request to play it. Only the following Play starts "run". Its length is 15 frames, so after 20 frames it must have ended, while "walk" would still be sounding. That shows the new clip is the one being played.

The trace gives a second view of the same sequence. The starts fall after 0, 30 and 36 frames, which at 1/60 s each read as 0.000, 0.500 and 0.600. Comparing the whole trace rather than its size proves that neither SetClip call writes a line of its own, and that the last start names "run".

Switching to something that cannot play deserves its own small test. I use an empty name and a name with no file behind it. In both cases the old sound must stop at the switch, not at the next Play, and Play must leave the player silent. Two rounds give exactly two trace entries, both for "walk". I leave the error text out of this test, because its subject is the sound and not the report.

In the volume test, the present lines change only the master volume while the clip plays, and then mute it. The voice reads 0.2 and then 0.4. I continue from there: an own volume of 0.5 with master 1 and group 0.5 must give 0.25, and raising the Music group to 1 must give 0.5. Setting the Effects group to 0 must leave the voice at 0.5, since this player follows Music. I also compare EffectiveVolume with the 0.4 heard at the backend, because it is documented as the volume the backend plays at.

The volume checks on muting currently end at the check for 0. The trap is a volume change made while muted, which could push a non-zero value to the voice. I set the own volume to 0.25 during the mute and expect 0, then unmute and expect 0.25, which shows the change was remembered. After that I mute again, so the existing check that a muted clip runs its full 30 frames keeps its meaning. No frames pass between these steps, so that count is unaffected.

Voices outlive their players, so volume could also leak from one player to the next. The temporary-player test already proves that the second player receives the same voice number. I lower the first player's volume to 0.25 while it plays, confirm that the voice follows, and expect the second player to sound at 1, its own default. Without the lowered volume, a leak would go unnoticed, because both players would be at 1.

These checks read the backend volume through the voice number many times over. Spelling out the backend call each time would bury the expected values, so I turn the Players alias into a thin class derived from AudioFixture with one helper, HeardVolume. The alternative is to put the helper in the shared fixture, but only these tests need it here, and the name Players stays, so the test names do not change. Asserting only on EffectiveVolume would be simpler, yet it would miss a setter that updates the field and forgets the voice.

I avoid exact frame counts where a looser bound proves the same point, such as the 20 frames after a late loop change, because the question there is whether the clip ends at all. I also leave direct assignment to the clip field during playback unpinned: the documented promise about stopping belongs to SetClip. The opening comment gains a mention of changes to a playing player, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how players behave with no sound device opened: when a clip starts and ends, how
- * volume is worked out, and what is reported when a clip cannot play. Time moves only through the
+ * volume is worked out, what changing a player does to the sound it is playing, and what is
+ * reported when a clip cannot play. Time moves only through the
  * fixture's frames, so clip lengths are checked as exact frame counts. Objects made with
  * CreateStaged get their fields first and come alive on Commit, which is how the tests reach what
  * happens at creation; those from AddPlayer are live at once and are started by hand.
@@ -33,7 +34,12 @@
     void Awake() override { GetComponent<AudioPlayer>()->Play(); }
 };
 
-using Players = AudioFixture;
+class Players : public AudioFixture {
+protected:
+    // What the player's voice is set to in the backend, which is what would be heard. The player
+    // must have a voice.
+    float HeardVolume(const AudioPlayer& p) const { return audio->backend().Volume(p.voice()); }
+};
 
 TEST_F(Players, PoolPlayersEndAfterTheirClipsLength) {
     // Lengths a whole number of samples long at their rates, so exactly 15, 30, 60 frames.
@@ -75,7 +81,16 @@
     // Two seconds, eight times the clip's length.
     Frames(120);
     EXPECT_TRUE(p->isPlaying());
+    // The flag is read when playing starts, so clearing it now does not end this sound.
+    p->loop = false;
+    Frames(30);
+    EXPECT_TRUE(p->isPlaying());
     p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+
+    p->Play();
+    p->loop = true;  // too late for this start
+    Frames(20);
     EXPECT_FALSE(p->isPlaying());
 
     p->loop = false;
@@ -87,6 +102,46 @@
     // stopped.
     Frames(20);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(Players, SetClipStopsOnlyADifferentClip) {
+    MakeClip("walk", 0.5);
+    MakeClip("run", 0.25, 44100);
+    AudioPlayer* p = AddPlayer("Hero", "walk");
+    p->Play();
+    Frames(10);
+    p->SetClip("walk");
+    // Neither stopped (0) nor rewound (30): 30 - 10 = 20 frames are left.
+    EXPECT_EQ(FramesUntilSilent(*p), 20);
+
+    p->Play();
+    Frames(5);
+    p->SetClip("run");
+    EXPECT_FALSE(p->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(p->isPlaying());  // the new clip waits for Play
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    // Past the end of "run" at 15 frames, but not past the 30 of "walk".
+    Frames(20);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(trace, (std::vector<std::string>{"0.000 play walk", "0.500 play walk",
+                                               "0.600 play run"}));
+}
+
+TEST_F(Players, SwitchingToAClipThatCannotPlayIsSilent) {
+    MakeClip("walk", 0.5);
+    AudioPlayer* p = AddPlayer("Hero");
+    for (const char* name : {"", "nowhere"}) {
+        p->SetClip("walk");
+        p->Play();
+        EXPECT_TRUE(p->isPlaying());
+        p->SetClip(name);
+        EXPECT_FALSE(p->isPlaying()) << name;
+        p->Play();
+        EXPECT_FALSE(p->isPlaying()) << name;
+    }
+    EXPECT_EQ(trace.size(), 2u);  // "walk" both times
 }
 
 TEST_F(Players, ClipsKeepPlayingThroughAPause) {
@@ -171,11 +226,25 @@
     p->Play();
     // Player, master and group multiply: 0.8 * 0.5 * 0.5 = 0.2. With the master back at 1 it
     // becomes 0.8 * 1 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(audio->backend().Volume(p->voice()), 0.2f);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.2f);
     audio->SetMasterVolume(1.0f);  // also while playing
-    EXPECT_FLOAT_EQ(audio->backend().Volume(p->voice()), 0.4f);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.4f);
+    EXPECT_FLOAT_EQ(p->EffectiveVolume(), 0.4f);
+    p->SetVolume(0.5f);  // 0.5 * 1 * 0.5
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.25f);
+    audio->SetGroupVolume(AudioGroup::Music, 1.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.5f);
+    audio->SetGroupVolume(AudioGroup::Effects, 0.0f);  // not this player's group
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.5f);
     p->SetMute(true);
-    EXPECT_FLOAT_EQ(audio->backend().Volume(p->voice()), 0.0f);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.0f);
+    // A volume set while muted is not heard until the mute is lifted.
+    p->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.0f);
+    p->SetMute(false);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.25f);
+    p->SetMute(true);
+    EXPECT_FLOAT_EQ(HeardVolume(*p), 0.0f);
     EXPECT_TRUE(p->isPlaying());
     // Muting only silences the voice; the clip still runs out after its 30 frames.
     EXPECT_EQ(FramesUntilSilent(*p), 30);
@@ -283,6 +352,8 @@
     temp->Play();
     EXPECT_EQ(audio->playerCount(), 2);
     const int voice = temp->voice();
+    temp->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(*temp), 0.25f);
     EXPECT_EQ(FramesUntilSilent(*temp), 15);
     world.Destroy(temp);
     // Destroy takes effect during the next step, unlike DestroyNow below, which is checked without
@@ -296,6 +367,8 @@
     EXPECT_EQ(again->voice(), voice);
     again->SetClip("bomb");
     again->Play();
+    // At its own volume, not the one the voice was left with.
+    EXPECT_FLOAT_EQ(HeardVolume(*again), 1.0f);
     world.DestroyNow(&target);
     EXPECT_EQ(audio->playerCount(), 1);
     // The player is gone by now, so its voice is looked up by the number saved earlier.
